Importing a text file and undoing the last change both replace the whole history, but neither says which stored draws disappear. The import asks a second time only when the file holds fewer draws than the history, so a longer but older file drops the newest draws without a word. The undo question describes only what comes back. Before either replacement goes ahead, the user should be told how many stored draws are missing from the file or backup, with the earliest and latest of their issues, and be able to refuse. When no stored issue is missing, the import should not ask this, and the undo question should read as it does today.

The import's last question before it stores anything depends on one comparison, `read->draws.size() < stored`. That comparison is about quantity, while the user's risk is about identity: which stored issues are absent from the file. A file can hold more draws than the history and still lack some of the draws that the history has. The typical case is an older file that reaches further back but stops earlier.

Take a history of five draws, 2014001 to 2014005, and a file with eleven: 2013351 to 2013358 and then 2014001 to 2014003. Under the present condition 11 < 5 is false, so this question is skipped and the import goes on to replace the history. Issues 2014004 and 2014005 are gone afterwards. They are the newest draws, possibly typed by hand, and nothing at this point has mentioned them.

The undo has the same gap in another form. It always asks, but its text is only `将历史号码恢复为%1。继续吗？`, filled from `describeUndo`, which describes the backup. A backup is written before changes that may remove draws, and typing in a draw is probably not such a change. Draws typed since the backup was made are therefore in the history but not in the backup, and confirming the undo drops them.

For example, suppose the backup precedes a deletion of the last draw and holds 2014001 to 2014004. The user then types 2014004 again, followed by 2014005 and 2014006. Today the question promises the 4 draws of the backup and is silent about the other two. What I want is for the same question to open with `现有的 2 期不在备份中，将被去掉（最早第 2014005 期，最新第 2014006 期）。` and then continue with its present wording.

Both cases need the same calculation, so I put it in one helper in the anonymous namespace. `lostDraws` takes the snapshot and a span of `DrawLine` and returns the count together with the first and last missing issue. The draws of the import and the draws of the backup are both sequences of `DrawLine`, so the helper does not need to know where they come from. A second helper, `lostNotice`, turns the result into the sentence, with the word for the file or the backup passed in.

A cheaper check would compare only the last issues: ask when the file ends before the history does. That would catch the older file above, but it would miss a file with a hole in the middle, or one that starts later than the history and yet holds more draws. Comparing issue by issue covers all of these with one rule. The snapshot keeps its issues as a column, so `history.issue(i)` gives each one without building a whole row.

I should not rely on the order of the lines in a text file. `importHistory` promises to derive rows in ascending order, but that says nothing certain about the order in which `read->draws` arrives. The helper therefore copies the issues into a vector, sorts it and looks up each stored issue with a binary search. That is n log n work on integers, which is small beside reading the file and rewriting the database.

The new condition in the import, `lost.count > 0`, fully replaces the old one. Stored issues are distinct, so a file with fewer draws than the history cannot contain all of them, and at least one is lost. Every case that asks today therefore still asks. In the other direction, a longer file that contains every stored issue gives a count of zero and goes through without this question. An empty history also gives zero.

Only the issue counts here, not the digits. A draw that returns with other digits is corrected rather than lost, and reporting it as missing would be misleading. I state this in the helper's comment so that nobody reads the count as a full comparison of the two histories.

The wording needs some care. The missing issues need not be consecutive, so a phrase like "from A to B" could suggest that everything between them goes. I name the earliest and the latest issue instead. When a single draw is missing, both would be the same number, so that case gets a shorter sentence: `现有的第 2014005 期不在文件中，将被去掉。` The notice goes in front of the existing question text, which stays whole and still ends with what the user has to answer. With the five stored draws and the file of eleven, the import now asks with `现有的 2 期不在文件中，将被去掉（最早第 2014004 期，最新第 2014005 期）。` followed by `将用文件中的 11 期替换现有的 5 期。确实要替换吗？`.

Both questions continue to use `Dialogs::confirmRemoval`, where Cancel is the default button, and a refusal still returns before the change starts. The one difference in flow is that some imports which went straight on now stop for an answer. Any scripted test that imports a longer file lacking stored issues has to supply that answer, because an unanswered question counts as Cancel. The comment above `importHistory` speaks of warning when the history would shrink, and that is no longer the rule, so it has to change too.

Tests should pin down the longer but older file: one question that names 2 draws with issues 2014004 and 2014005, and an unchanged history after Cancel. A longer file containing every stored issue should import without that question, and a shorter file should still ask. For the undo, one test should drop draws stored after the backup and look for the notice, and another should undo a plain deletion and find the question text exactly as it is now. A file with its lines out of order and a case with one missing draw complete the set.

@@ -25,6 +25,11 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace brenvik::ui {
 
 namespace {
@@ -41,6 +46,50 @@
     return qs(groupedCount(static_cast<long long>(count)));
 }
 
+// The stored draws that a replacement of the history would lose: their number, and the earliest and
+// latest of their issues.
+struct LostDraws {
+    std::size_t count = 0;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Finds the stored draws whose issue `replacement` does not hold. Only issues are compared: a draw
+// that comes back with other digits is not lost. Example: with 2014001 to 2014005 stored, a
+// replacement that ends at 2014003 loses 2014004 and 2014005, however far back it reaches.
+LostDraws lostDraws(const HistorySnapshot& history, std::span<const DrawLine> replacement) {
+    // Sorted here, so the order of the replacement's draws does not matter.
+    std::vector<std::int32_t> held;
+    held.reserve(replacement.size());
+    for (const DrawLine& draw : replacement)
+        held.push_back(draw.issue);
+    std::ranges::sort(held);
+    LostDraws lost;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const std::int32_t issue = history.issue(i);
+        if (std::ranges::binary_search(held, issue))
+            continue;
+        if (lost.count == 0)
+            lost.first = issue;
+        lost.last = issue;
+        ++lost.count;
+    }
+    return lost;
+}
+
+// The sentence put before a question whose answer loses draws; empty when none is lost. `source`
+// names what does not hold them. The issues need not be consecutive, so no range is claimed.
+QString lostNotice(const LostDraws& lost, const QString& source) {
+    if (lost.count == 0)
+        return {};
+    if (lost.count == 1)
+        return QStringLiteral("现有的第 %1 期不在%2中，将被去掉。").arg(lost.first).arg(source);
+    return QStringLiteral("现有的 %1 期不在%2中，将被去掉（最早第 %3 期，最新第 %4 期）。")
+        .arg(grouped(lost.count), source)
+        .arg(lost.first)
+        .arg(lost.last);
+}
+
 // Parameter 0 gives the 0~4 caption and any other value gives 1~5. offerSegmentRebuild passes 1 -
 // param to name the other setting.
 QString segmentCaption(int param) {
@@ -56,8 +105,8 @@
     : QObject(window), m_workspace(workspace), m_settings(settings), m_window(window), m_undo(undo) {}
 
 // The steps run in order: confirm, pick a file, read it with a progress bar that can be cancelled,
-// warn about the other game's file, warn when the history would shrink, then store everything in
-// one change that can be undone.
+// warn about the other game's file, warn when stored draws are missing from the file, then store
+// everything in one change that can be undone.
 void HistoryCommands::importHistory() {
     const QString title = QStringLiteral("读入历史");
     // The import replaces the whole history: a habitual Enter must not start it.
@@ -105,12 +154,14 @@
                                      QStringLiteral("确实要导入吗？")))
         return;
     const std::size_t stored = history.size();
-    // Asks only when the file holds fewer draws than the history. Example: 100 draws in the file
-    // against 150 stored asks to replace 150 by 100; 150 or more go ahead without a question.
-    if (read->draws.size() < stored &&
+    // Asks only when the file lacks a stored issue. A file with fewer draws than the history always
+    // does; a longer one does too when it ends earlier, starts later or has a gap.
+    const LostDraws lost = lostDraws(history, read->draws);
+    if (lost.count > 0 &&
         !Dialogs::confirmRemoval(m_window, title,
-                                 QStringLiteral("将用文件中的 %1 期替换现有的 %2 期。确实要替换吗？")
-                                     .arg(grouped(read->draws.size()), grouped(stored))))
+                                 lostNotice(lost, QStringLiteral("文件")) +
+                                     QStringLiteral("将用文件中的 %1 期替换现有的 %2 期。确实要替换吗？")
+                                         .arg(grouped(read->draws.size()), grouped(stored))))
         return;
     const QString what = QStringLiteral("读入 ") + QFileInfo(file).fileName();
     // AddHaoma(Replaced) runs whether or not the change succeeded, so the views reload whatever
@@ -392,7 +443,12 @@
         return;
     }
     const QString what = qs(describeUndo(**backup));
-    if (!Dialogs::confirmRemoval(m_window, title, QStringLiteral("将历史号码恢复为%1。继续吗？").arg(what)))
+    // `what` tells only what comes back; draws stored since the backup was made would go, and the
+    // question names them first.
+    const LostDraws lost = lostDraws(m_workspace.history(), (**backup).draws);
+    if (!Dialogs::confirmRemoval(m_window, title,
+                                 lostNotice(lost, QStringLiteral("备份")) +
+                                     QStringLiteral("将历史号码恢复为%1。继续吗？").arg(what)))
         return;
     // AddHaoma(Replaced) runs even when the restore fails, so the views show what the store now
     // holds.
